On the Save To page, a category that has been given its own folder cannot go back to following the main download folder. Even retyping the default path leaves a fixed entry. Offer a way to restore the default in each category row, and show which folder that is.

In the category grid, a folder picked with the "..." button goes through set_category_folder, which stores it in category_dirs under the category's enum name. By its contract, category_dir prefers such an entry and falls back to a folder named after the category inside base_dir only when there is none. The row can create or replace the entry but has nothing that takes it out. Once a category has its own folder, it therefore stops following base_dir for good.

Take base_dir "/data/dl" with "/films" stored for Music. The user can pick "/data/dl/Music" again and the row looks like the default, but the entry still exists. If base_dir then becomes "/mnt/dl", Music stays at "/data/dl/Music". With a button that erases the entry, category_dir finds nothing for Music and gives "/mnt/dl/Music", and it keeps following later changes of base_dir.

I considered making an empty folder text mean "use the default", but that would change what set_category_folder stores for an empty string, and a user clearing the field to type a new path would see the default jump in. A separate button next to "..." leaves that function alone and states the intent. Keeping it in the same cell also means the table stays at 4 columns, although the picker's column gets wider. The button is greyed out while category_dirs has no entry for the category, so it also shows which rows have a folder of their own. I reuse the text "Default settings", which probably has a Persian translation already, because tr returns an unknown text in English. The tooltip is just the path from join_path, so it needs no translation.

The folder field is drawn before the button, so it shows the restored path on the next frame. A folder that arrives later from a picker that is still open is stored as usual and creates an entry again. A test should pin down that pressing the button removes only that category's entry, that category_folder_text then follows a changed base_dir, and that the button does nothing in a row without an entry. The rows need no extra ID suffix, because the grid already has to keep the "...###pick" buttons of its rows apart.

@@ -68,6 +68,20 @@
     if (auto chosen = browse_button("...###temp_dir_pick", s.temp_dir, services)) s.temp_dir = *chosen;
 }
 
+// A button that removes the category's own folder, so that the category follows the main download
+// folder again (category_dir). Greyed out while the category has no entry of its own; the tooltip
+// is the folder it goes back to.
+void default_folder_button(Settings& s, Category c) {
+    const std::string name(enum_name(c));
+    ImGui::BeginDisabled(!s.category_dirs.contains(name));
+    if (ImGui::Button(label("Default settings").c_str())) s.category_dirs.erase(name);
+    if (ImGui::IsItemHovered()) {
+        const std::string folder = join_path(s.base_dir, name).string();
+        ImGui::SetTooltip("%s", folder.c_str());
+    }
+    ImGui::EndDisabled();
+}
+
 void category_folders_grid(Settings& s, const OptionsServices& services) {
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(3.0f, 2.0f));
     if (ImGui::BeginTable("category_folders", 4,
@@ -93,6 +107,10 @@
             // field on this frame.
             if (auto chosen = browse_button("...###pick", category_folder_text(s, category), services, "Browse folder"))
                 set_category_folder(s, category, *chosen);
+            // In the picker's cell; the folder field shows the restored folder from the next
+            // frame on.
+            ImGui::SameLine();
+            default_folder_button(s, category);
             ImGui::TableNextColumn();
             if (services.fonts.small) ImGui::PushFont(services.fonts.small);
             // The extension list is drawn from data() to data()+size(), so it does not need to end
